Read-back takes a list of files, so a user can check just some of what a session holds, for instance one archive out of several. The tests expect success only when the whole session is asked about. A read-back that wandered into other files, or failed because of them, would go unnoticed.

Please cover checking part of a session, through the burner and through `orvakell-burn --verify`. A fault in a file that was not asked about must not fail the check, and the burner must not read that file. A fault in a file that was asked about must still be named.

The read-back takes a list of files, and nothing in its interface says that the list must be the whole session. `VerifyLastSession` accepts any vector of `TWrittenFile`, and `--verify` accepts whatever paths the user gives. The tests touch a partial list once: `orvakell-burn --verify` is given only `Sales.zip` after its local copy has changed, and the expected result is a failure. The opposite case, where a partial list must succeed although the rest of the disc is bad, has no test.

That gap matters because of how a wrong implementation would behave. If the check read through every file on the disc, or started its READ commands before the requested file, a healthy disc would still verify. The mistake would show only when a neighbouring file is damaged, and then the user would be told that a good archive is bad. So the tests need a damaged neighbour, and preferably also a look at which sectors were read.

The second part needs help from the fixture. `ReadLengths` collects the sector count of each logged READ (10), but it says nothing about where those sectors lie. With it I can see that some READ had 5 sectors, but not that no READ went into another file. I give it an optional sector range, from `first` up to but excluding `end`, and it returns the READs that overlap that range. The start comes from `Lba`, which `BurnFixture` already provides, and the count comes from the same two CDB bytes as today.

The alternative is a second helper that returns pairs of start sector and length, with the overlap test repeated at each use. I prefer the optional range, because the calls without arguments stay as they are and the new checks read as one line each. With the defaults the range is 0 to `UINT32_MAX`, so every READ of at least one sector on these small discs is still returned. Overlap is the right condition, rather than the start lying inside the range: a long READ that begins before a file and runs into it has touched that file.

For the burner I write three files: `Sales.zip` with 150000 bytes, `Stock.zip` with 9000 and `Orders.zip` with 4096. In sectors of 2048 bytes these take 74, 5 and 2 sectors. I then restart the recorder with a medium error on the last sector of `Sales.zip` and a corrupt first sector in `Orders.zip`. Both are chosen because they are the sectors next to `Stock.zip` when the files lie in the order they were added, so a READ that is one sector too long or too early hits a fault. I take each start from the disc's Joliet record and do not compute one from another.

Asking for `Stock.zip` alone must then give `Verified` with `Files` equal to 1. The range for `Stock.zip` must hold exactly one READ of 5 sectors, and the ranges for the other two must be empty. As an example of the helper, a READ of 5 sectors at the start of `Stock.zip` is returned as 5 both by the present `ReadLengths()` and by the version limited to `Stock.zip`. The version limited to `Sales.zip` leaves it out, which the present helper cannot express.

A test that only expects success could also pass if the faults were never active, so the same recorder setup has to fail when the damaged files are requested. `Sales.zip` alone must be reported as unreadable at its 74th sector, which is `sales + 73`. `Stock.zip` together with `Orders.zip` must give one good file, and then name `Orders.zip` at its first sector. That also pins down that a partial list of two files is counted by its own entries and not by their position in the session.

The range is useful for the large-read test too. It counts one READ of 256 sectors and one of 86 over the whole log, which leaves room for further READs inside the file. For the 342 sectors of `Sales.zip` I now also expect the lengths to be exactly 256 and then 86. The existing counts stay.

On the command side I reuse the disc and the state that the test already builds. While a sector of `Stock.zip` is corrupt, `--verify` with only `Sales.zip` must exit with 0. Later, when the local `Sales.zip` has been overwritten with other bytes, `--verify` with only `Stock.zip` must exit with 0 as well, since neither the disc's copy nor the local copy of that file has changed. These two cases cover a fault on the disc and a difference on the local side.

For the command's output I look for "session verified: 1 file". This matches the plural form that the message format produces for any count, and it would still match if someone later corrected the wording for a single file. The program itself needs no change. The one other thing to update is the comment at the top of the tests, which should say that a partial check is covered.

@@ -1,6 +1,7 @@
 // Read-back of written sessions through the virtual recorder: a good session verifies, a
 // sector that reads back wrong (corrupt_sector) names its file and sector, from the burner and
-// from orvakell-burn --device / --verify.
+// from orvakell-burn --device / --verify. A check of some of the session's files reads those
+// alone: a fault in another file does not fail it.
 #include <gtest/gtest.h>
 
 #include "burn_fixture.h"
@@ -14,11 +15,15 @@
 
 class Verify : public BurnFixture {
  protected:
-  // Sectors per READ (10) of the commands logged since ClearLog, in order.
-  std::vector<unsigned> ReadLengths() {
+  // Sectors per READ (10) of the commands logged since ClearLog, in order: those that touch
+  // the sectors from `first` up to, not including, `end` (by default the whole disc).
+  std::vector<unsigned> ReadLengths(uint32_t first = 0, uint32_t end = UINT32_MAX) {
     std::vector<unsigned> out;
-    for (const auto& l : LogLines())
-      if (Field(l, 1) == "28") out.push_back(Byte(l, 7) << 8 | Byte(l, 8));
+    for (const auto& l : LogLines()) {
+      if (Field(l, 1) != "28") continue;
+      const unsigned n = Byte(l, 7) << 8 | Byte(l, 8);
+      if (Lba(l) < end && Lba(l) + n > first) out.push_back(n);
+    }
     return out;
   }
 };
@@ -64,6 +69,42 @@
   Start("CD-R", "medium_error=" + std::to_string(sales));
   r = burner_->VerifyLastSession(files);
   EXPECT_EQ(r.Text, "READ-BACK: \"\\Sales.zip\" CANNOT BE READ AT SECTOR " + std::to_string(sales));
+}
+
+TEST_F(Verify, OnlyTheFilesAskedForAreReadBack) {
+  Start("CD-R");
+  Add(Source("Sales.zip", 150000, 6));  // 74 sectors
+  Add(Source("Stock.zip", 9000, 7));    // 5 sectors
+  const std::string c = Source("Orders.zip", 4096, 8);  // 2 sectors
+  Add(c);
+  Prepare();
+  ASSERT_EQ(Burn().error, "");
+  const auto files = burner_->LastWrittenFiles();
+  ASSERT_EQ(files.size(), 3u);
+  const uint32_t sales = JolietExtent(Image(), "Sales.zip");
+  const uint32_t stock = JolietExtent(Image(), "Stock.zip");
+  const uint32_t orders = JolietExtent(Image(), "Orders.zip");
+  ASSERT_GT(sales, 0u);
+  ASSERT_GT(stock, 0u);
+  ASSERT_GT(orders, 0u);
+
+  // The middle file alone: the faults of its neighbours are not met, nor their sectors read.
+  Start("CD-R", "medium_error=" + std::to_string(sales + 73) + " corrupt_sector=" + std::to_string(orders));
+  ClearLog();
+  TVerifyResult r = burner_->VerifyLastSession({files[1]});
+  EXPECT_TRUE(r.Verified) << r.Text;
+  EXPECT_EQ(r.Files, 1);
+  EXPECT_EQ(ReadLengths(stock, stock + 5), (std::vector<unsigned>{5}));
+  EXPECT_TRUE(ReadLengths(sales, sales + 74).empty());
+  EXPECT_TRUE(ReadLengths(orders, orders + 2).empty());
+
+  // The same faults are named once their files are asked for.
+  r = burner_->VerifyLastSession({files[0]});
+  EXPECT_EQ(r.Text, "READ-BACK: \"\\Sales.zip\" CANNOT BE READ AT SECTOR " + std::to_string(sales + 73));
+  r = burner_->VerifyLastSession({files[1], files[2]});
+  EXPECT_EQ(r.File, c);
+  EXPECT_EQ(r.Files, 1);
+  EXPECT_EQ(r.Text, "READ-BACK: \"\\Orders.zip\" DIFFERS AT SECTOR " + std::to_string(orders));
 }
 
 TEST_F(Verify, FileMissingFromTheSessionOrOfAnotherSizeIsNamed) {
@@ -113,6 +154,9 @@
   const uint32_t sales = JolietExtent(Image(), "Sales.zip");
   ASSERT_GT(sales, 0u);
 
+  // Nothing else is read of the file.
+  EXPECT_EQ(ReadLengths(sales, sales + 342), (std::vector<unsigned>{256, 86}));
+
   // A drive that takes at most 60 sectors at once: the READ is halved until it is taken (32
   // sectors) and stays that size.
   Start("CD-R", "max_read=60");
@@ -194,12 +238,21 @@
             std::string::npos)
       << r.output;
 
+  // The other file alone verifies on the same disc.
+  r = Run("--verify 0:0:0 --no-spti " + shell_quote(a));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("session verified: 1 file"), std::string::npos) << r.output;
+
   // A local file that changed since the write is named the same way.
   Configure("");
   orv::test::write_file(a, std::string(40000, 'x'));
   r = Run("--verify 0:0:0 --no-spti " + shell_quote(a));
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("\"\\Sales.zip\" DIFFERS AT SECTOR"), std::string::npos) << r.output;
+  // The file that did not change still verifies by itself.
+  r = Run("--verify 0:0:0 --no-spti " + shell_quote(b));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("session verified: 1 file"), std::string::npos) << r.output;
   EXPECT_EQ(Run("--verify 0:0:0 --no-spti").exit_code, 2);
   EXPECT_EQ(Run("--verify 0:0:0 --no-spti " + shell_quote((env_.work() / "none").string())).exit_code, 2);
 }
